TrueType text has no tab support. A line that contains tabs is measured and drawn as one run, so the text after a tab starts wherever the preceding words end, and small tables in a label do not line up from line to line.

Text after a tab should start at the next evenly spaced tab stop, counted from the block's left edge and scaling with the font height. The reported block size must match what is drawn, so the outline, extent and hit area of tabbed text change too. Text without tabs must keep its present size and look.

The entity treats a tab like any other character. `layout()` hands the result of `lines()` straight to `measureTextBlock`, and `draw` hands the same lines to `drawTextBlock`. Both calls receive a string such as "12\t350" with the tab still inside it. Nothing in these lines computes a tab stop, so the width of the gap is left to the two helpers and the font.

Even if the font gives the tab a fixed width, columns cannot line up. The second word would start at the width of the first word plus that fixed gap, and the first word differs from line to line. Alignment needs a position that depends on the left edge of the block, so the line has to be cut at its tabs and each piece placed separately.

`drawTextBlock` already has what I need for that. Its optional `xOffsets` argument shifts each line right inside the block, in entity units. If I take the k-th piece of every line as one list, with an empty string where a line has fewer pieces, I can draw that list as a block from the same `m_base` and with the same angle. Each row keeps its line pitch because the list has as many entries as the text has lines, and rotation stays with the helper.

The obvious alternative is to replace each tab with blanks before measuring and drawing. That is shorter, but it only aligns in a fixed-pitch font, and the default face here is Arial. Another option is to make each column as wide as its widest piece. Then editing one line would move the text of all the others, and a reader who knows tab stops from an editor would not expect that. Fixed stops keep every line independent.

I set the stops 4 em apart, which is roughly eight average characters in a proportional face. The next stop is `(std::floor(x / TabStop) + 1) * TabStop`, so a tab moves forward even when the preceding piece ends exactly on a stop. A leading tab puts the text at 4 em, and two tabs in a row put it at 8 em, because the empty piece between them has no width. A trailing tab yields an empty last piece at the next stop, so it widens the line up to that stop.

Take height 10 and the two lines "12\t350" and "Garden\t7", and assume per-unit widths of 1.1 for "12", 1.7 for "350", 3.5 for "Garden" and 0.6 for "7". Today, if the tab measures g, "350" starts at 1.1 + g and "7" starts at 3.5 + g, which is 24 entity units apart whatever g is. With tab stops both start at 4, which is 40 entity units from the left edge. The line widths become 5.7 and 4.6, so the block is 57 units wide.

If the first piece of a line were 4.5 wide instead, it would already have passed the first stop, and its second piece would start at 8, or 80 units at height 10. A line without a tab inside the same block is a single piece at offset 0 and keeps its measured width.

The size has to follow the drawing. The file comment says that the outline is built from the block size and that the extent and hit testing rest on the outline. Correcting the metrics inside `layout()` is therefore enough for all of them. I still measure the whole block once for line spacing and ascent, then replace `lineWidths` and `width` with the tabbed values. The number of lines does not change, so the block height does not either.

The cache condition in `layout()` can stay as it is. Tab positions depend only on the text and the face at height 1, and both are already compared there. `draw` needs the pieces as well as the metrics, and `m_layout` is a `TextBlockMetrics` with no room for them. I therefore compute the pieces again on each draw of a tabbed text, which costs some extra measuring for those labels only. Both functions need the same normalised font, so that step moves into a small helper and the two cannot drift apart.

Text without a tab takes the same calls as before, with the same arguments, both when measuring and when drawing. This matters because the sheet caption is centred by its block width and other labels are placed by half of it. `m_text` is only read, so the tabs stay in the text that `text()` returns. One visible consequence is that an underlined or struck-out style applies to the pieces and leaves the gap between them blank.

A test should compare widths instead of fixing glyph sizes. For height h, the width of "A\tB" should be 4h plus the width of "B" alone, and "\tB" should give the same value. "A\t\tB" should give 8h plus the width of "B". A two-line text should be as wide as its wider line, its height should equal that of the same lines without tabs, and changing the height should scale the tabbed width in proportion. A render check could confirm that the second pieces of two lines with different first words begin at the same x, allowing for the side bearing of the glyphs.

@@ -2,14 +2,76 @@
  * Measures, hit-tests, draws and stores a text block, with its size always derived from text and
  * font instead of being stored. Size queries pass through a cached layout for a font of height 1,
  * which is scaled by the current height. The outline is built from that size, and both the extent
- * and hit testing rest on the outline.
+ * and hit testing rest on the outline. Text after a tab starts at the next tab stop, in the
+ * drawing and in the size alike.
  */
 #include "kit/gis/TextEntity.h"
 #include "kit/gis/ByteStream.h"
 #include "kit/gis/PlaneGeometry.h"
+#include <algorithm>
 #include <cmath>
 
 namespace gis {
+
+namespace {
+
+// Distance between tab stops for a font of height 1, counted from the left edge of the block.
+constexpr double TabStop = 4;
+
+bool hasTabs(const QString& text) { return text.contains(QLatin1Char('\t')); }
+
+// Only the font's face matters for the per-unit metrics; height and angle scale them.
+FontTool unitFace(FontTool font)
+{
+    font.setHeight(1);
+    font.setAngle(0);
+    font.setColour(0);
+    return font;
+}
+
+// The k-th piece of every line cut at its tabs; empty for a line with fewer pieces.
+struct TabColumn {
+    QStringList pieces;
+    std::vector<double> offsets; // where each piece starts, for a font of height 1
+};
+
+struct TabbedLayout {
+    TextBlockMetrics metrics;
+    std::vector<TabColumn> columns;
+};
+
+TabbedLayout layOutTabs(const FontTool& face, const QStringList& lines)
+{
+    TabbedLayout result;
+    // Line spacing and ascent hold as measured; the widths are replaced below.
+    result.metrics = measureTextBlock(face, lines);
+    result.metrics.lineWidths.clear();
+    result.metrics.width = 0;
+    QStringList blank;
+    for (int row = 0; row < int(lines.size()); ++row)
+        blank.append(QString());
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QStringList pieces = lines[row].split(QLatin1Char('\t'));
+        const TextBlockMetrics measured = measureTextBlock(face, pieces);
+        double x = 0;
+        for (int k = 0; k < int(pieces.size()); ++k) {
+            // A piece that ends exactly on a stop still moves on to the next one.
+            if (k > 0)
+                x = (std::floor(x / TabStop) + 1) * TabStop;
+            if (k == int(result.columns.size()))
+                result.columns.push_back({blank, std::vector<double>(std::size_t(lines.size()), 0.0)});
+            TabColumn& column = result.columns[std::size_t(k)];
+            column.pieces[row] = pieces[k];
+            column.offsets[std::size_t(row)] = x;
+            x += measured.lineWidths.at(std::size_t(k));
+        }
+        result.metrics.lineWidths.push_back(x);
+        result.metrics.width = std::max(result.metrics.width, x);
+    }
+    return result;
+}
+
+} // namespace
 
 TrueTypeText::TrueTypeText(const Point& basePoint, double height, const QString& text) : m_base(basePoint), m_text(text)
 {
@@ -32,13 +94,9 @@
 // font() are noticed too. Changing only height, angle or colour keeps the cache.
 const TextBlockMetrics& TrueTypeText::layout() const
 {
-    // Only the font's face matters for the per-unit metrics; height and angle scale them.
-    FontTool face = m_font;
-    face.setHeight(1);
-    face.setAngle(0);
-    face.setColour(0);
+    const FontTool face = unitFace(m_font);
     if (!m_layoutValid || m_layoutText != m_text || !(m_layoutFont == face)) {
-        m_layout = measureTextBlock(face, lines());
+        m_layout = hasTabs(m_text) ? layOutTabs(face, lines()).metrics : measureTextBlock(face, lines());
         m_layoutText = m_text;
         m_layoutFont = face;
         m_layoutValid = true;
@@ -81,7 +139,18 @@
 {
     if (m_text.isEmpty())
         return;
-    drawTextBlock(ctx, m_base, angle(), m_font, height(), lines());
+    if (!hasTabs(m_text)) {
+        drawTextBlock(ctx, m_base, angle(), m_font, height(), lines());
+        return;
+    }
+    // Each column is a block of its own with all rows, so its pieces keep their line.
+    const TabbedLayout tabbed = layOutTabs(unitFace(m_font), lines());
+    for (const TabColumn& column : tabbed.columns) {
+        std::vector<double> offsets = column.offsets;
+        for (double& x : offsets)
+            x *= height();
+        drawTextBlock(ctx, m_base, angle(), m_font, height(), column.pieces, offsets);
+    }
 }
 
 void TrueTypeText::save(ByteWriter& w) const
